The chord, pie and arc checks always draw with a solid brush, so a chord or pie drawn as an outline only, with a hollow brush selected, is never compared with the reference. Hollow chords and pies should be checked too, in both arc directions, with and without a clip region, under the raster operations the suite already uses. The inside must keep the background and the outline must stay complete.

The helper `curve` draws one shape and hands the reference result to `check`. It can already switch the pen between a solid one and the stock `NULL_PEN`, but the brush is always `CreateSolidBrush(brush)`. Every chord or pie that passes through it therefore has its interior painted. If the row painter treated a hollow brush as a colour, or dropped the outline along with the fill, this helper could not show it.

I give `curve` a trailing `hollow` argument that defaults to false, so its existing calls keep drawing with the solid brush. When it is true, the helper selects the stock `NULL_BRUSH` and empties `want.fill` before the comparison. `want.line` stays as `ref_curve` computes it, because a hollow brush changes nothing about where the pen goes. I prefer clearing the fill here to passing another flag into `ref_curve`, since the geometry is the same and the only difference is whether the interior is painted. `DeleteObject` is called only on a brush the helper created, in the same way as the pen is handled.

I could instead choose the brush at random in the existing random rounds. That would consume extra values from the generator and change every shape drawn after the first choice, so today's coverage would be replaced instead of extended. A separate test with a few fixed shapes leaves those rounds alone, and a failure message names the case number. Arcs are left out of it because they have no interior, so the brush should not matter to them.

Take the box {4, 5, 43, 36} with both radial points at (46, 3), drawn as a pie with `R2_COPYPEN` and no clip. Equal points mean the whole ellipse, and pixel (23, 20) lies in the middle of it. At present `curve` can only expect the brush colour `RGB(200, 40, 90)` there. With `hollow` set, the same pixel must still hold the background that `prepare` put down, while the ellipse's edge must be `RGB(20, 220, 60)`. With the points (46, 3) and (2, 30) the sweep is partial, so the outline should also include the straight chord or the two radii.

The test should pin down both halves of this: the interior is untouched and the outline is complete. One box, {-9, 12, 27, 52}, crosses the left and bottom edges of the surface, so rows cut off by the surface are covered as well. Running through `kRops` matters because an interior wrongly painted under `R2_XORPEN` or `R2_NOTMERGEPEN` gives a different wrong colour than a plain copy does. All the hollow cases use a pen, because the outline is what has to survive when the fill is absent.

@@ -203,13 +203,15 @@
       }
   }
 
-  // Draws one chord, pie or arc and compares it with the reference.
-  void curve(Kind kind, bool ccw, RECT box, POINT s, POINT e, bool pen, int rop2, bool clipped, const std::string& what) {
+  // Draws one chord, pie or arc and compares it with the reference; a `hollow` one has the null
+  // brush, so only its line is wanted.
+  void curve(Kind kind, bool ccw, RECT box, POINT s, POINT e, bool pen, int rop2, bool clipped, const std::string& what,
+             bool hollow = false) {
     Canvas cv(W, H);
     prepare(cv, clipped);
     const COLORREF brush = RGB(200, 40, 90), pen_color = RGB(20, 220, 60);
     HPEN hp = pen ? CreatePen(PS_SOLID, 1, pen_color) : (HPEN)GetStockObject(NULL_PEN);
-    HBRUSH hb = CreateSolidBrush(brush);
+    HBRUSH hb = hollow ? (HBRUSH)GetStockObject(NULL_BRUSH) : CreateSolidBrush(brush);
     HGDIOBJ op = SelectObject(cv.dc, hp), ob = SelectObject(cv.dc, hb);
     SetROP2(cv.dc, rop2);
     SetArcDirection(cv.dc, ccw ? AD_COUNTERCLOCKWISE : AD_CLOCKWISE);
@@ -218,10 +220,11 @@
     SelectObject(cv.dc, op);
     SelectObject(cv.dc, ob);
     if (pen) DeleteObject(hp);
-    DeleteObject(hb);
+    if (!hollow) DeleteObject(hb);
     const char* name = kind == kChord ? "chord " : kind == kPie ? "pie " : "arc ";
-    check(cv, ref_curve(kind, box.left, box.top, box.right, box.bottom, s, e, ccw, pen), brush, pen_color, rop2,
-          clipped, (name + what).c_str());
+    Want want = ref_curve(kind, box.left, box.top, box.right, box.bottom, s, e, ccw, pen);
+    if (hollow) want.fill = Region();
+    check(cv, want, brush, pen_color, rop2, clipped, (name + what).c_str());
   }
 
   void prepare(Canvas& cv, bool clipped) {
@@ -309,6 +312,25 @@
   }
 }
 
+// A hollow brush leaves the inside of a chord or pie alone; the outline is still drawn whole,
+// with the chord or the two radii.
+TEST_F(ShapeRows, HollowChordsAndPiesKeepTheirInside) {
+  const struct { RECT box; POINT s, e; } cases[] = {
+      {{4, 5, 43, 36}, {46, 3}, {2, 30}},
+      {{-9, 12, 27, 52}, {30, 8}, {-20, 40}},  // across the left and bottom edges
+      {{4, 5, 43, 36}, {46, 3}, {46, 3}},      // the whole ellipse
+  };
+  int n = 0;
+  for (const auto& c : cases) {
+    for (Kind kind : {kChord, kPie})
+      for (bool ccw : {false, true})
+        for (int rop2 : kRops)
+          for (bool clipped : {false, true})
+            curve(kind, ccw, c.box, c.s, c.e, true, rop2, clipped, "hollow case " + std::to_string(n), true);
+    n++;
+  }
+}
+
 // A centre far along a row from the surface: on the rows near the centre's the angle moves by a
 // few 1e-10 a pixel, so the end of the sweep (the test allows 1e-9 past it) can lie more than
 // two pixels from where its ray crosses the row.
